The signal test for quorvel-host cannot be trusted when the host misbehaves. If the host ignores a signal, the test hangs forever. If the host fails to start capturing, the test still signals it, and the failure does not include what the host printed. A capture that ends by itself before the signal can even pass. We want such a host to fail the test within a bounded time, with its output in the message, and to be gone when the test ends. Please also cover a capture killed with SIGKILL: it must leave no file under the finished take's name.

The signal test starts the host with fork and execl, polls for the `.part` side file, sleeps 1.5 s, sends the signal and calls `waitpid`. For a host that behaves well this is a sound sequence. The trouble is that none of the steps checks whether the step before it worked, so a misbehaving host produces a hang, a vague failure or, in one case, a pass.

The hang comes from `waitpid(child, &status, 0)`, which blocks until the child ends. Suppose the host stops handling SIGHUP properly, for example by ignoring it. `kill` delivers the signal, the host goes on capturing because it has no `--seconds`, and the test never returns. The regression that this test exists to catch would then appear as a stuck run and not as a failed check for signal 1.

The false pass comes from ignoring whether the host is still alive when the signal is sent. Take a host that wrongly ends its capture after 1.2 s with status 0. That is 57600 frames at 48000 Hz. The polling loop sees the side file, the test sleeps 1.5 s, and `kill` succeeds because an unreaped child still has its process id. `waitpid` then reports a normal exit with status 0, and 57600 is greater than 48000. A good tone in the file satisfies the level check too, so everything passes although the signal did nothing.

The start has a similar hole. The loop gives up after 1000 looks of 10 ms, but the code after it does not distinguish giving up from finding the file. A host that exits with status 1 at once costs the full 10 s or so plus the 1.5 s sleep, and then the status check reports 1 against 0 without the host's own words. If `fork` itself fails, `child` is -1, and `kill(-1, signal)` addresses every process that the test may signal, which is far worse than a failed test.

I want one owner for the process id, so I put the child in a small class, `RunningHost`. Its constructor forks and executes the host, its private `running()` reaps the child without blocking, and its destructor kills and reaps a host that is still there. `ASSERT_TRUE` returns from the test body early, so cleanup written at the end of the loop would be skipped exactly when it is needed. A destructor runs on that path as well.

Using `runHost` with a shell and `timeout` would be shorter, but the present comment already gives the reason against it: the test needs the host's own process id, and a shell in between might receive the signal instead. I keep fork and exec for that reason and move the explanation to the class. An alarm around the blocking `waitpid` would bound the wait, but it would bring another signal into a test about signals. Polling with `WNOHANG` is simpler and matches how the test already waits for the side file.

`running()` is the centre of the class. When `waitpid` returns the child's id, it stores the wait status and sets `child` to -1. From then on no method can signal or reap that id, so an id that the system reuses is never hit. A failed `fork` leaves the same -1 and therefore looks like a host that is not running, which removes the `kill(-1, signal)` case without a separate branch.

`makes()` looks for a path only while the host runs and returns false as soon as the host has ended without the test seeing the file. A host that exits at once with status 1 is now noticed at one of the next looks instead of after about 10 s. `endsOn()` first requires that the host is running, then sends the signal and polls up to 1000 times, 10 ms apart. The host that stopped after 1.2 s is therefore no longer running when `endsOn(signal)` is called, the method returns false and the assertion fails. The host that ignores SIGHUP makes it return false after about 10 s, and the destructor then kills it.

The bound for ending is the same as the one for starting. Ending a capture means closing a file of about 1.5 s of audio, so 10 s should be generous even on a loaded machine. I keep the 1.5 s sleep and the 48000-frame check as they are, because their margin of roughly 24000 frames is still right.

The host's output needs a place that the failure message can read. A pipe would need a reader while the host runs, otherwise a host that prints a lot could block. A file needs no reader, so the child points stdout and stderr at a log in the server's temporary folder, and `printed()` reads it back. Each start truncates that log, so text from the SIGINT round cannot show up in a SIGTERM failure. If the file was never created, `printed()` returns an empty string.

The code between `fork` and `execv` deserves care, because the test process feeds the tone from a thread of its own. After forking a process with several threads, the child should restrict itself to async-signal-safe calls. I therefore build the argument vector before `fork`, and the child uses only `open`, `dup2`, `execv` and `_exit`. Status 127 keeps its role for an exec that fails, and `O_CLOEXEC` keeps the extra log descriptor out of the host.

With the class in place, SIGKILL can be covered cheaply, and it tests something the three handled signals cannot. They show that the host finishes its file when it gets the chance, while SIGKILL gives it no chance. The reason for a side file is that an unfinished take never carries the final name, and only an abrupt end shows whether that holds. The new case waits for `.part`, lets the capture run for half a second, kills the host, and expects `out` to be absent and `out + ".part"` to be present.

That case rests on the host creating the target only once the take is finished. The tests already treat the side file as the sign of a capture under way, and a killed process cannot remove it, so both expectations should hold for the host as it stands. I check `WIFSIGNALED` too, so that a host that happened to exit by itself is not mistaken for a killed one. I do not read the side file back, because nothing promises that a partial file is valid.

For the three handled signals every existing check stays: a normal exit, status 0, a readable file, more than 48000 frames, the level up to the end and no side file left. Both signal cases take their arguments from one fixture helper, so they start the same capture, and the arguments are the ones the present `execl` call passes. The description at the top of the file gains the killed capture, since it lists what the tests cover. `<fcntl.h>`, `<chrono>`, `<fstream>` and `<iterator>` are included directly because the file now uses them itself.

@@ -2,7 +2,9 @@
 // (PulseAudio, and PipeWire with its pulse server): what info and devices
 // print, a capture whose file (read back with libsndfile) holds the tone at
 // the expected level and length, every error with its exit status and no
-// file left behind, and Ctrl-C leaving a valid file.
+// file left behind, Ctrl-C leaving a valid file, and a killed capture leaving
+// none under the finished take's name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +39,72 @@
 Result runHost(const std::string& arguments) {
     return e2e::runBoth(std::string(QUORVEL_HOST_PATH) + " " + arguments);
 }
+
+// A quorvel-host that a test signals while it runs. It is started with fork and exec instead of
+// runHost because the test needs the host's own process id: with a shell in between, the signal
+// could reach the shell instead. A host still running when the object goes is killed.
+class RunningHost {
+public:
+    // The arguments reach the host as they are. What it prints goes to the file `output`.
+    RunningHost(std::vector<std::string> arguments, const std::string& output) : output(output) {
+        arguments.insert(arguments.begin(), QUORVEL_HOST_PATH);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        child = fork();
+        if (child != 0) return;
+        // The test process has other threads, so the child makes async-signal-safe calls only.
+        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        // Reached only if execv fails. _exit runs no exit handlers and flushes no copied buffers.
+        _exit(127);
+    }
+    ~RunningHost() {
+        if (!running()) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    // Waits for the host to make the file; false if it ends first or takes more than about 10 s.
+    bool makes(const std::string& path) {
+        for (int i = 0; i < kLooks && running(); ++i) {
+            if (std::filesystem::exists(path)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Signals the host and waits for its end; false if it had ended before the signal or still
+    // runs about 10 s after it.
+    bool endsOn(int signal) {
+        if (!running()) return false;
+        kill(child, signal);
+        for (int i = 0; i < kLooks && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !running();
+    }
+    // As waitpid gave it; meaningful once endsOn has returned true.
+    int waitStatus() const { return status; }
+    std::string printed() const {
+        std::ifstream file(output);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    // Reaps a host that has ended and forgets its id, so that nothing is signalled by it again.
+    bool running() {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) child = -1;
+        return child > 0;
+    }
+
+    static constexpr int kLooks = 1000;  // 10 ms apart
+    std::string output;
+    pid_t child = -1;
+    int status = 0;
+};
 
 using e2e::readSound;
 using e2e::Sound;
@@ -89,6 +160,12 @@
         ASSERT_TRUE(server.addNullSink("quiet", "Quiet", 2, 44100)) << server.log();
         out = server.folder + "/take.wav";
     }
+    // A capture of the tone without --seconds, which only a signal ends.
+    std::vector<std::string> endlessCapture() const {
+        return {"capture", "--device", "tone", "--out", out};
+    }
+    std::string hostLog() const { return server.folder + "/quorvel-host.log"; }
+
     // GetParam() may be used in a member initializer because GoogleTest sets the parameter before
     // it constructs the fixture.
     e2e::SoundServer server{GetParam()};
@@ -289,32 +366,18 @@
 TEST_P(Host, CtrlCOrATerminatingSignalFinishesTheFile) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string command = std::string(QUORVEL_HOST_PATH);
-        // The host is started with fork and exec instead of runHost because the test needs the
-        // host's own process id. With a shell in between, the signal could reach the shell
-        // instead.
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(command.c_str(), command.c_str(), "capture", "--device", "tone", "--out",
-                  out.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit leaves the child without running the exit
-            // handlers or flushing the buffers it copied from the test process, and 127 then fails
-            // the status check below.
-            _exit(127);
-        }
+        RunningHost host(endlessCapture(), hostLog());
         // Interrupt once the capture is under way (its side file exists).
-        for (int i = 0; i < 1000 && !std::filesystem::exists(out + ".part"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The wait above gives up after about 10 s. These 1.5 s are roughly 72000 frames at 48000
-        // Hz, which leaves a margin over the 48000 frames asked for below.
+        ASSERT_TRUE(host.makes(out + ".part")) << host.printed();
+        // These 1.5 s are roughly 72000 frames at 48000 Hz, which leaves a margin over the 48000
+        // frames asked for below.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(host.endsOn(signal)) << host.printed();
+        const int status = host.waitStatus();
         // False if the signal itself killed the host, which is what happens when a signal is not
         // handled. WEXITSTATUS has a meaning only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << host.printed();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << host.printed();
         const Sound s = readSound(out);
         ASSERT_TRUE(s.ok) << "a valid file";
         EXPECT_GT(s.frames(), 48000u);
@@ -324,6 +387,19 @@
         // for the next one's.
         std::filesystem::remove(out);
     }
+}
+
+// SIGKILL gives the host no chance to finish the take, so what was captured must still be under
+// the side file's name, where nobody takes it for a finished file.
+TEST_P(Host, AKilledCaptureLeavesOnlyItsSideFile) {
+    RunningHost host(endlessCapture(), hostLog());
+    ASSERT_TRUE(host.makes(out + ".part")) << host.printed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(host.endsOn(SIGKILL)) << host.printed();
+    const int status = host.waitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status)) << host.printed();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::exists(out + ".part"));
 }
 
 // Where quorvel-host looks for the plug-in when none is named, in an
